The exit code can be lost when the application object changes. If Run registers another application object and then returns, the process reports the new object's 0 instead of the code that Run returned or that Quit recorded before. Calling Quit with no application object registered forgets its code as well. In these cases the requested code should survive, because scripts and service managers act on it.

After the Run handler returns, runStep writes the result into `fields(app)->exitCode`, where `app` is the object on which Run was raised, and then copies that field into `gExitCode`. This assumes that the same object is still registered. ConsoleApplicationInitializer registers every new console application object, so a Run handler that constructs a second one replaces the first. RuntimeExit reports the code of the registered object, and that object never receives the result. ApplicationQuit has a related gap: it assigns `gExitCode` only inside `if (gApplication)`, so without an object the code is stored nowhere, although `gQuitRequested` is already true.

Suppose Run is raised on object A, constructs object B and returns 7. Today A's field and `gExitCode` become 7 while B keeps the 0 from its constructor, so RuntimeExit gives 0. If Run calls ApplicationQuit(5, false), then constructs B and returns 3, A holds 5 but B again holds 0. With the new behaviour B receives 7 in the first case and 5 in the second. For ApplicationQuit(5, false) with no object, `gExitCode` stays at its previous value today, 0 in a fresh process, and becomes 5 afterwards.

I make `gExitCode` the value that decides. ApplicationQuit assigns it before testing for an object, and runStep assigns Run's result to it unless a quit was requested. Then runStep copies it into whichever object is registered at that moment. This order is safe because the first ApplicationQuit call always sets `gExitCode`, and later calls return at `gQuitting` without changing it. So whenever `gQuitRequested` is true after Run, `gExitCode` already holds the code that Quit recorded.

Copying the code during registration would be the other way, but the constructor is documented to give exit code 0, and I do not want a new object to start with something else. Keeping an extra reference to `app` would not help either, since the code would still land in an object that nobody asks. Because runStep no longer touches `app` after the handler returns, it also makes no difference if Run has released the application object: `gExitCode` alone then carries the code. When the object does not change, the stored values are the same as now, and a Stop handler still runs only for a registered service.

One consequence is worth knowing: if Quit is called without raising EndException before any object exists, and Run is raised later, Quit's code now wins over Run's return value, just as it does when an object was registered. Tests should pin down a Run that replaces the object and returns 7, the same with an earlier Quit(5), and Quit(5) without an object followed by RuntimeExit. Since the run state is global and `gQuitting` stays set, each case probably needs its own process.

@@ -87,11 +87,13 @@
     if (!run) return;
     rt::Array<rt::String> args = buildArgumentArray();
     int32_t result = run(app, args.get());
-    // Example: Run calls Quit(5) and then returns 3; Quit has already stored 5 and set
-    // gQuitRequested, so 5 stays.
-    if (!gQuitRequested) fields(app)->exitCode = result;
-    // Mirrored so that RuntimeRun can still report the code after the object is gone.
-    gExitCode = fields(app)->exitCode;
+    // Example: Run calls Quit(5) and then returns 3; Quit has already stored 5 in gExitCode and
+    // set gQuitRequested, so 5 stays.
+    if (!gQuitRequested) gExitCode = result;
+    // Run may have registered another application object or released this one, so the code goes
+    // to the object registered now and `app` is not used again. With no object left, gExitCode
+    // alone keeps the code for RuntimeRun and RuntimeExit.
+    if (gApplication) fields(gApplication)->exitCode = gExitCode;
 }
 
 // The main-loop entry: runs one routine of the run.
@@ -193,9 +195,11 @@
     gQuitRequested = true;
     if (gQuitting) return false;
     gQuitting = true;
+    // Recorded even when no application object is registered: RuntimeExit then reads gExitCode,
+    // and runStep relies on it whenever gQuitRequested is set.
+    gExitCode = code;
     if (gApplication) {
         fields(gApplication)->exitCode = code;
-        gExitCode = code;
         if (isService(gApplication))
             if (auto stop = handlerOf<StopEventHandler>(gApplication, kEventStop)) stop(gApplication, false);
     }
